A file copied by CopyFileReplacing carries the time of the copy as its modification time, so an installed file no longer shows how old its source is. The copy should keep the source's modification time where the file system allows it, and still succeed where it does not.

CopyFileReplacing writes the source's bytes into a new temporary file, gives that file the source's permission bits with fchmod, closes it and renames it over the target. Nothing in that sequence sets a time, so the modification time is simply the moment of the last write. The setup program installs its files through this function, so installed files probably all appear to date from the day of installation, which makes it harder to tell an old build from a new one.

The struct stat that supplies st_mode for fchmod also holds st_mtim, so no further query of the source is needed. I call futimens on the open descriptor, after the content is written and before close. A later write would move the time again, and setting it by path after the rename would briefly show the target with the wrong time. The access time is not a property of the content, so I leave it alone with UTIME_OMIT.

The main decision is what a failing futimens means. A failed fchmod fails the copy, but a wrong date does not make the file unusable, and a copy that succeeds today should not start to fail on a file system that refuses to set times. I therefore ignore the result, and error keeps its value. The close and rename checks read errno only after their own calls fail, so a leftover value from futimens cannot reach the caller.

Take a source with mode 0755, last modified on 1 March 2023 at 10:00:00, and copied today. At present the target has mode 0755 and today's time; afterwards it has mode 0755 and the March time. If the target already exists with a newer time, its time moves backwards to the source's, which is intended. A test should set a whole-second time in the past on the source, copy it both to a new name and over an existing file, and compare st_mtim, the mode bits and the content.

@@ -59,6 +59,17 @@
     int m_fd;
 };
 
+// Gives an open file the modification time recorded in source; its access time is left alone.
+// A file system may refuse to set times. The content is complete all the same, so a failure here
+// is deliberately not reported.
+void KeepModificationTime(int to, const struct stat& source)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::futimens(to, times);
+}
+
 int CopyContent(int from, int to)
 {
     char buffer[64 * 1024];
@@ -140,6 +151,10 @@
     // own mode.
     if (error == 0 && ::fchmod(copy.Get(), st.st_mode & 07777) != 0)
         error = errno;
+    // The time is set after the last write, which would change it again, and before the rename, so
+    // the target never shows the time of the copy where the source's can be kept.
+    if (error == 0)
+        KeepModificationTime(copy.Get(), st);
     // The result of close is checked because it can be the first call to report a failed write.
     if (error == 0 && ::close(copy.Release()) != 0)
         error = errno;
